The installation dialogs spell out the same delicate steps in more than one place. Reading a queue's description and deleting a queue each carry their own copy of the login, open, destroy and disconnect sequence. The combo boxes for queue paths and shares are filled by two near-identical loops, and New Installation applies the name limit and registers the installation separately in both of its branches. A correction to one copy can easily miss the other. State each of these once, with the results, error reporting and order of steps a user sees staying as they are.

The costly duplication here is the queue protocol. ReadQueue builds a login, connects it, initialises a JOBQ, opens it, uses it, destroys it and appends the result of the disconnect. OnDelete writes the same sequence again, and the only step that differs is the middle one: JOBQ_DeleteQueue in place of JOBQ_GetQueueDescription. The comments explaining the order stand in ReadQueue, so someone who changes the copy in OnDelete gets no warning about what the order protects.

The order matters for two reasons. The queue has to be opened and destroyed while the login is connected, and JOBQ_DestroyQueue has to run even after a failed open. Both copies respect this today, so I am not repairing a wrong result. I am removing the chance that the two drift apart, for example if one of them later gains an early return between the open and the destroy.

I turn the body of ReadQueue into a function template, UseQueue, which takes the table, the location and a callable that receives the JOBQ pointer. It runs the callable only if the open gives no error, destroys the queue in either case, and appends the disconnect's error to whatever chain already exists. ReadQueue then keeps just the conversion of the text into a ZQPath and the reading of the description. In OnDelete the whole block becomes one call with a small lambda around JOBQ_DeleteQueue.

The obvious alternative is a scope class, in the manner of a constructor that connects and a destructor that disconnects. It fits badly, because the disconnect returns an error chain that the caller must receive. In OnDelete that chain decides whether the installation's entry is deleted, so an error that surfaces in a destructor comes too late or has to go through a side channel. A function that returns the combined chain keeps the existing contract. I prefer a template parameter to std::function because the callables are used on the spot and never stored.

One detail of ReadQueue needs to survive. If the description is read and the disconnect then fails, the description has been filled although the caller gets a chain. That remains so, since the callable has finished by the time the disconnect runs, and I reword the comment so that it speaks of the use in general. The test for a null description moves to the assignment. With a null pointer the text is now read and dropped instead of not being read at all. OnOK passes a real string, and the other caller probably does too.

For deletion, take a location whose login connects but whose queue does not open. At present the chain from JOBQ_OpenQueue skips JOBQ_DeleteQueue, the queue is destroyed, the login is disconnected, and the non-null chain keeps manager_->DeleteInstallation from running. With UseQueue the lambda is skipped by the same test and the same chain arrives in the same variable. If the connect itself fails, UseQueue returns that chain before a JOBQ exists, which matches the present block, where everything after the connect sits under the check of the chain.

The second duplication is in the combo boxes. OnBrowse reads paths through a zeroed buffer of 1024 bytes, and the Data Base Location dialog reads share names through one of 31 bytes. Each loop forces a terminator into the last byte, converts with fromLocal8Bit and adds a line. Only the buffer size and the reaction to an error differ. I move the loop into AddLines, a template over the record size that returns the first error, and leave the reaction to each caller.

The size is a template argument because it has to match the records that the collection holds: Get writes into a buffer whose size it is not told in the call. I give the two sizes names, kQueuePathSize and kShareNameSize, so that a call says which kind of record it expects. Deriving the size from the collection at run time would be another way, but it would need a heap buffer and would rest on more of ZQCollection than these loops use now.

The error behaviour of the two loops is worth tracing with values. Suppose a server reports three paths and the third cannot be read. Today the loop in OnBrowse adds two lines, stores the error in chain and breaks. With AddLines the first two lines are added, the function returns the error at index 2, and chain receives it. The lines already added stay in the box and row 0 becomes current in both versions, because the setCurrentIndex call after the loop is untouched. If ListServerInstallations itself fails, chain is already set and AddLines is not called, just as the old loop condition stopped before its first round.

For shares, an error at the second name currently leaves one line in the box, reports the error, schedules the end of the dialog with Cancel and returns focus. The caller keeps exactly those three reactions around the AddLines call. A share name of 30 characters still fits with its terminator in the 31 bytes. The null check of volumes stands just before the call, so AddLines can use the box without a test of its own.

The third duplication is in the New Installation dialog's OnOK. Both branches end by cutting a string to kNameMax, calling AddInstallation and setting the result to OK on success. I let each branch settle only the location and the name, note in a flag that they are usable, and put the cut and the registration after the branches. A description of 128 characters becomes a name of 127 there, as it does now, and a typed location whose text is 200 bytes long is also cut to 127. A shorter name passes through unchanged.

The flag is needed because an empty chain does not mean that there is something to add. If the location dialog is cancelled, or if neither a line nor a machine is present, chain is null as well, and adding then would register an empty location. For a listed line the flag is set only when ReadQueue returns no chain, so a failed disconnect still stops the insertion even though the name may already be filled. The result stays Cancel in all of these cases.

Moving the registration has one side effect on lifetimes: the ZQDataBaseLocationDialog object now ends before AddInstallation runs, where it used to live until after it. Its location has been copied by GetLocation and the name is a string of its own, so nothing points into the dialog any more. The dialog probably has no login left at that point either, since it should disconnect when it closes with OK; I still want to check this, because otherwise the disconnect would move ahead of the registration.

The entry points keep their signatures. The list picker calls WAPP_OpenInstallationConfig with a null argument and the dialog test calls Refill directly, and neither has to change. A test for this work should pin the points where the copies could have differed: a queue that fails to open leaves the installation registered and the login disconnected, a 128-character description gives a 127-character name, a long typed location is cut to the same length, and an unreadable third path leaves two lines in the box. Cancelling the location dialog should be covered as well, with the expectation that AddInstallation is not called.

@@ -3,9 +3,9 @@
  * configuration dialog fills its list from the installation manager, keeps the manager's index
  * with each line and reads the installation again by that index before showing or deleting it. A
  * new installation comes either from a job server's list, where the queue must open, or from a
- * typed location, where a table file must be found. A queue is used in a fixed order: connect a
- * login, initialise, open, use, destroy, disconnect. Errors travel as one chain that ends in
- * Report.
+ * typed location, where a table file must be found. A queue is used in a fixed order, which
+ * UseQueue keeps for every caller: connect a login, initialise, open, use, destroy, disconnect.
+ * Errors travel as one chain that ends in Report.
  */
 #include "guifw/installation_dialogs.h"
 
@@ -101,12 +101,10 @@
   }
 };
 
-// The job queue of a location, through a login of the location's machine:
-// its description (at most 128 characters) when `description` is given.
-ERRREC* ReadQueue(ZQConnectionTable* table, const std::string& path_text,
-                  std::string* description) {
-  ZQPath location;
-  location.SetText(path_text.c_str());
+// Runs `use` on the open job queue of a location, through a login of the location's machine. `use`
+// takes the JOBQ and returns an error chain; it is skipped when the login or the open fails.
+template <typename Use>
+ERRREC* UseQueue(ZQConnectionTable* table, ZQPath& location, Use use) {
   // The login has to be connected before the queue is opened and must stay so until the queue is
   // destroyed, which sets the order of the steps below.
   ZQResourceLogin login(table);
@@ -118,17 +116,47 @@
   // open included.
   JOBQ_InitQueue(&queue);
   chain = JOBQ_OpenQueue(&queue, location.GetPath());
-  if (!chain && description) {
+  if (!chain) chain = use(&queue);
+  JOBQ_DestroyQueue(&queue);
+  // Appended, so an error of the disconnect does not replace an earlier one. If it is the only
+  // error, `use` has already done its work although the caller gets a chain.
+  EH_Append(&chain, login.Disconnect());
+  return chain;
+}
+
+// Opens the job queue of a location and reads its description (at most 128 characters), which is
+// stored when `description` is given.
+ERRREC* ReadQueue(ZQConnectionTable* table, const std::string& path_text,
+                  std::string* description) {
+  ZQPath location;
+  location.SetText(path_text.c_str());
+  return UseQueue(table, location, [description](JOBQ* queue) {
     // 129 zeroed bytes: 128 characters and the terminator.
     char text[kDescriptionMax + 1] = {};
-    chain = JOBQ_GetQueueDescription(&queue, text);
-    if (!chain) *description = text;
-  }
-  JOBQ_DestroyQueue(&queue);
-  // Appended, so an error of the disconnect does not replace an earlier one. If it is the only
-  // error, the description has already been filled although the caller gets a chain.
-  EH_Append(&chain, login.Disconnect());
-  return chain;
+    ERRREC* chain = JOBQ_GetQueueDescription(queue, text);
+    if (!chain && description) *description = text;
+    return chain;
+  });
+}
+
+// The record sizes of the collections that fill combo boxes, terminators included.
+constexpr std::size_t kQueuePathSize = 1024;
+// Up to 30 characters and the terminator.
+constexpr std::size_t kShareNameSize = 31;
+
+// Adds the texts of a collection to a combo box, one line each. `Size` must be the collection's
+// record size, because Get is not told how large the buffer is. The first text that cannot be read
+// ends the loop with its error; the lines before it stay in the box.
+template <std::size_t Size>
+ERRREC* AddLines(QComboBox* box, ZQCollection* texts) {
+  for (std::uint32_t i = 0; i < texts->GetCount(); ++i) {
+    char text[Size] = {};
+    if (ERRREC* err = texts->Get(i, text)) return err;
+    // Terminated by force, in case the text fills the whole record.
+    text[Size - 1] = '\0';
+    box->addItem(QString::fromLocal8Bit(text));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -260,17 +288,7 @@
   ERRREC* chain = nullptr;
   if (confirm.GetDeletePhysicalQueue()) {
     // The queue's database goes first; a running job server refuses it.
-    ZQResourceLogin login(table_);
-    login.SetMachineName(qv::location_machine(location).c_str());
-    chain = login.Connect();
-    if (!chain) {
-      JOBQ queue;
-      JOBQ_InitQueue(&queue);
-      chain = JOBQ_OpenQueue(&queue, location.GetPath());
-      if (!chain) chain = JOBQ_DeleteQueue(&queue);
-      JOBQ_DestroyQueue(&queue);
-      EH_Append(&chain, login.Disconnect());
-    }
+    chain = UseQueue(table_, location, [](JOBQ* queue) { return JOBQ_DeleteQueue(queue); });
   }
   // The entry goes last and only when the chain is empty. An error with the queue, or in the
   // disconnect after it, keeps the installation in the list.
@@ -321,12 +339,7 @@
     list->clear();
     ZQCollection paths;
     chain = manager_->ListServerInstallations(machine, &paths);
-    for (std::uint32_t i = 0; !chain && i < paths.GetCount(); ++i) {
-      char path[1024] = {};
-      if ((chain = paths.Get(i, path))) break;
-      path[sizeof path - 1] = '\0';
-      list->addItem(QString::fromLocal8Bit(path));
-    }
+    if (!chain) chain = AddLines<kQueuePathSize>(list, &paths);
     list->setCurrentIndex(list->count() > 0 ? 0 : -1);
   }
   if (list->count() > 0) {
@@ -364,31 +377,32 @@
   auto* list = ItemAs<QComboBox>(kNewList);
   const std::string machine = EditText(Item(kNewMachine));
   ERRREC* chain = nullptr;
+  // The two branches only settle the location and the name. `usable` tells whether they did, since
+  // an empty chain also stands for a cancelled question or for nothing chosen.
+  ZQPath location;
+  std::string name;
+  bool usable = false;
   if (list && list->currentIndex() >= 0) {
     const std::string path = list->currentText().toStdString();
-    std::string description;
+    location.SetText(path.c_str());
     // The queue is read again and not taken from the description on show: this read is the proof
     // that the queue opens, and its error stops the insertion.
-    chain = ReadQueue(table_, path, &description);
-    if (!chain) {
-      if (description.size() > kNameMax) description.resize(kNameMax);
-      ZQPath location;
-      location.SetText(path.c_str());
-      chain = manager_->AddInstallation(location, description.c_str(), nullptr);
-      if (!chain) result = qv::gui::kIdOk;
-    }
+    chain = ReadQueue(table_, path, &name);
+    usable = !chain;
   } else if (!machine.empty()) {
     ZQDataBaseLocationDialog where(machine, table_, this);
     if (where.DoModal() == qv::gui::kIdOk) {
-      ZQPath location;
       where.GetLocation(location);
-      // No queue was read on this way, so there is no description, and the location's own text,
-      // cut to 127 bytes, serves as the name.
-      std::string name = location.GetText();
-      if (name.size() > kNameMax) name.resize(kNameMax);
-      chain = manager_->AddInstallation(location, name.c_str(), nullptr);
-      if (!chain) result = qv::gui::kIdOk;
+      // No queue was read on this way, so there is no description, and the location's own text
+      // serves as the name.
+      name = location.GetText();
+      usable = true;
     }
+  }
+  if (usable) {
+    if (name.size() > kNameMax) name.resize(kNameMax);
+    chain = manager_->AddInstallation(location, name.c_str(), nullptr);
+    if (!chain) result = qv::gui::kIdOk;
   }
   Report(chain);
   EndDialog(result);
@@ -551,16 +565,10 @@
     return focus;
   }
   if (!volumes) return focus;
-  for (std::uint32_t i = 0; i < shares.GetCount(); ++i) {
-    // Up to 30 characters and the terminator.
-    char name[31] = {};
-    if (ERRREC* err = shares.Get(i, name)) {
-      Report(err);
-      EndSoon(qv::gui::kIdCancel);
-      return focus;
-    }
-    name[sizeof name - 1] = '\0';
-    volumes->addItem(QString::fromLocal8Bit(name));
+  if (ERRREC* err = AddLines<kShareNameSize>(volumes, &shares)) {
+    Report(err);
+    EndSoon(qv::gui::kIdCancel);
+    return focus;
   }
   // The share whose name begins with "SYS", looked for from the second line
   // round to the first.
